The tests of the project model never look at what the user is asked. The CheckTargetDir test only counts questions, so a wrong or empty text would pass, and the declined case does not check that a folder which could be created is left uncreated. SaveTemplate, which also asks before it overwrites, is not covered in this file at all. Please check the wording of both questions, what a yes and a no leave behind, and that a saved template holds its name and all ten colours. These texts guard the user's folders and templates.

The model does not open windows itself. It takes callables from its caller, one for yes/no questions and, in CheckTargetDir, another for messages. The text passed to the question callable is the only thing the user has to decide on, so it deserves a check as much as the return value does.

The present CheckTargetDir test ignores that text. Its ask lambda leaves the QString parameter unnamed and returns ++asked > 0, so only the number of calls survives. The show lambda next to it does better: it collects its texts in shown. The two callbacks are therefore tested to different standards for no good reason.

The missing "gallery" folder makes this concrete. Under the present lines the call raises asked to 1, the folder appears and EXPECT_EQ(asked, 1) holds. It would hold just the same if the question were an empty string or the wording of some other dialog. With the texts recorded, the same call must leave a list with exactly one entry, "Target directory does not exist. Do you want to create it?". The second call, on the folder that now exists, must leave that list as it is.

The case with a missing parent has a smaller gap. For "a/b" the test expects EError and expects that "a" does not exist, but it never reads asked at that point, and the counter is later set back to 0. The model asks before it tries to create the folder, so the user has agreed once more by the time the exception arrives. Comparing the recorded list with the question twice over pins that order down at the cost of one line.

The declined case is the weakest. It uses its own lambda that returns false, and it checks only the return value. It also runs on "a/b", whose parent is missing, so a model that went ahead in spite of the no would run into the EError rather than quietly create something. I keep that case and add a target directly under the temporary directory, named "declined". Creating that one would succeed, so checking that it does not exist afterwards really tests that the no is respected.

SaveTemplate is the other member that asks. It looks for a template of the same name with Qt::CaseInsensitive and asks when it finds one. On a no it returns false; on a yes it replaces the entry in place, and a new name is appended without a question. The comment at the top of the file lists what is covered, and this member is not on the list.

Both members need the same kind of test double, so I write one small struct, Asker, with a fixed answer and a list of questions. The alternative is to let the existing lambda append to a QStringList and repeat such a lambda for each answer in each test. That would mean five similar lambdas across the tests, and the one for the declined case would again be tempted to drop its parameter.

The callbacks are taken by value, which matters for the shape of the helper. If Asker had an operator() and were passed directly, the model would fill the list of its own copy and the test would see an empty one. Callback() therefore returns a lambda that captures this, so every copy writes into the same object. The Asker objects are locals that outlive the calls, so the pointer stays valid, and clearing the list between cases works as well.

For the stored colours I use a table of member pointer pairs, one pair for a TProject field and its TColorTemplate field. SaveTemplate fills the template by position in a braced initialiser, and all the members are QString, so two colours in the wrong order would compile without complaint. The test gives the ten settings ten different values, "#000000" to "#000009", so any swap shows up as a mismatch. Relying on the default colours would be weaker, because some of them may be equal.

The overwrite test starts with two templates, "First" and "Mine", where "Mine" has the link colour "#111111" and the project has "#222222". Saving as "mine" with a no must return false and leave both the name "Mine" and the colour "#111111". Saving again with a yes must return true, keep the count at two, leave "First" in front and put "mine" with "#222222" in the second place.

Two details of that example are deliberate. The name differs only in case, so the test covers the case rule and shows that the question carries the name as typed, "Template mine already exists.", followed by a line break and "Do you want to overwrite it?". The match is the second entry, so a model that replaced the first entry or appended a third one would fail.

For the plain file in the way, the expectation stays the same: no question, and an EError with the cause. Only the bookkeeping changes, from resetting asked to clearing the recorded list and from comparing with 0 to checking that the list is empty. At the end I also check that shown still has one entry. Only the blank target is reported through that callback, while the other failures throw or follow from the user's own no.

None of this weakens an existing check. Each comparison of asked becomes a comparison of the recorded list, which fixes both the number and the wording, and the checks on return values, folders and the exception stay. The drawback is that rewording a question now needs a change here too. I accept that, because the message for an unset target is already compared literally in the same test.

The texts and results I expect follow from how the two members are written in the project header, so the tests should pass with the program as it stands. Outside the tests, only the opening comment has to follow, since it describes the coverage and would otherwise omit SaveTemplate and the wording of the questions. No new include should be needed, because QStringList is already used in this file and the Named helper comes with the shared test header.

@@ -2,9 +2,10 @@
  * Tests the in-memory TProject model without touching project files. It covers the defaults of a
  * new project, what Init resets and what it keeps, and how the table alignment maps to horizontal
  * and vertical words. It also covers the case rule of SortFilesList, the lookups from stored
- * indexes to charset, font family and text encoding, and how CheckTargetDir creates a target
- * folder. Settings are compared in their stored text form through StoredSettings, so booleans
- * appear as "-1" or "0" and colours as #RRGGBB.
+ * indexes to charset, font family and text encoding, how SaveTemplate stores the page colours
+ * under a name, and how CheckTargetDir creates a target folder. Where the last two ask the user,
+ * the text of the question is checked as well. Settings are compared in their stored text form
+ * through StoredSettings, so booleans appear as "-1" or "0" and colours as #RRGGBB.
  */
 #include "ProjectTestUtil.h"
 
@@ -13,6 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Gives every question the same answer and keeps the texts of the questions in order.
+struct Asker
+{
+    bool answer;
+    QStringList questions = {};
+
+    // The model takes its callbacks by value, so the callable only points to this object.
+    auto Callback()
+    {
+        return [this](const QString &question) {
+            questions << question;
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 TEST(ProjectModel, NewProjectHasTheDefaults)
 {
@@ -160,6 +181,68 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST(ProjectModel, SaveTemplateStoresTheNameAndAllTenColours)
+{
+    const struct
+    {
+        QString TProject::*setting;
+        QString TColorTemplate::*stored;
+    } colours[] = {
+        {&TProject::BorderColor, &TColorTemplate::BorderColor},
+        {&TProject::TableHeaderBackColor, &TColorTemplate::TableHeaderBackColor},
+        {&TProject::TableHeaderTextColor, &TColorTemplate::TableHeaderTextColor},
+        {&TProject::LinkColor, &TColorTemplate::LinkColor},
+        {&TProject::ActiveLinkColor, &TColorTemplate::ActiveLinkColor},
+        {&TProject::VisitedLinkColor, &TColorTemplate::VisitedLinkColor},
+        {&TProject::HoverColor, &TColorTemplate::HoverColor},
+        {&TProject::BackColor, &TColorTemplate::BackColor},
+        {&TProject::TextColor, &TColorTemplate::TextColor},
+        {&TProject::DropShadowColor, &TColorTemplate::DropShadowColor},
+    };
+    TProject p;
+    // Ten different values, so that a colour stored in another's place is noticed.
+    int number = 0;
+    for (const auto &c : colours)
+        p.*c.setting = QStringLiteral("#00000%1").arg(number++);
+
+    Asker no{false};
+    // A new name is stored without a question, so the answer does not matter.
+    EXPECT_TRUE(p.SaveTemplate(QStringLiteral("Mine"), no.Callback()));
+    EXPECT_TRUE(no.questions.isEmpty());
+    ASSERT_EQ(p.ColorTemplates.size(), 1u);
+    const TColorTemplate &t = p.ColorTemplates.front();
+    EXPECT_EQ(t.Name, QStringLiteral("Mine"));
+    for (const auto &c : colours)
+        EXPECT_EQ(t.*c.stored, p.*c.setting);
+}
+
+TEST(ProjectModel, SaveTemplateAsksBeforeItOverwrites)
+{
+    TProject p;
+    p.ColorTemplates.push_back(Named(QStringLiteral("First")));
+    p.ColorTemplates.push_back(Named(QStringLiteral("Mine")));
+    p.ColorTemplates[1].LinkColor = QStringLiteral("#111111");
+    p.LinkColor = QStringLiteral("#222222");
+    // The names match in any letter case; the question shows the name as it was given.
+    const QStringList question{QStringLiteral("Template mine already exists.\nDo you want to overwrite it?")};
+
+    Asker no{false};
+    EXPECT_FALSE(p.SaveTemplate(QStringLiteral("mine"), no.Callback()));
+    EXPECT_EQ(no.questions, question);
+    ASSERT_EQ(p.ColorTemplates.size(), 2u);
+    EXPECT_EQ(p.ColorTemplates[1].Name, QStringLiteral("Mine"));
+    EXPECT_EQ(p.ColorTemplates[1].LinkColor, QStringLiteral("#111111"));
+
+    // After a yes the template is replaced in its place and takes the new spelling.
+    Asker yes{true};
+    EXPECT_TRUE(p.SaveTemplate(QStringLiteral("mine"), yes.Callback()));
+    EXPECT_EQ(yes.questions, question);
+    ASSERT_EQ(p.ColorTemplates.size(), 2u);
+    EXPECT_EQ(p.ColorTemplates[0].Name, QStringLiteral("First"));
+    EXPECT_EQ(p.ColorTemplates[1].Name, QStringLiteral("mine"));
+    EXPECT_EQ(p.ColorTemplates[1].LinkColor, QStringLiteral("#222222"));
+}
+
 TEST(ProjectModel, PageEncodingFontFamilyAndTextEncoding)
 {
     TProject p;
@@ -199,9 +282,11 @@
     QTemporaryDir dir;
     TProject p;
     QStringList shown;
-    int asked = 0;
-    // ask counts its calls and always answers yes; show collects the texts shown to the user.
-    auto ask = [&](const QString &) { return ++asked > 0; };
+    const QStringList question{QStringLiteral("Target directory does not exist. Do you want to create it?")};
+    Asker yes{true};
+    // ask always answers yes and keeps its questions in yes; show collects the texts shown to the
+    // user.
+    auto ask = yes.Callback();
     auto show = [&](const QString &text) { shown << text; };
 
     // A target of only whitespace counts as unset: the user is told, and false comes back without
@@ -214,16 +299,25 @@
     // A missing last level is created after one question.
     EXPECT_TRUE(p.CheckTargetDir(ask, show));
     EXPECT_TRUE(QFileInfo(p.TargetDir).isDir());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(yes.questions, question);
     EXPECT_TRUE(p.CheckTargetDir(ask, show)); // exists: no question
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(yes.questions, question);
 
     p.TargetDir = dir.filePath(QStringLiteral("a/b"));
     // With the parent missing too, it throws EError and creates nothing, not even the parent.
     EXPECT_THROW(p.CheckTargetDir(ask, show), EError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
+    // The error comes only after the user has agreed, so this was the second question.
+    EXPECT_EQ(yes.questions, question + question);
     // When the user declines, false is returned.
-    EXPECT_FALSE(p.CheckTargetDir([](const QString &) { return false; }, show));
+    Asker no{false};
+    EXPECT_FALSE(p.CheckTargetDir(no.Callback(), show));
+    EXPECT_EQ(no.questions, question);
+    // A folder that could be created is not created after a no either.
+    p.TargetDir = dir.filePath(QStringLiteral("declined"));
+    EXPECT_FALSE(p.CheckTargetDir(no.Callback(), show));
+    EXPECT_FALSE(QFileInfo::exists(p.TargetDir));
+    EXPECT_EQ(no.questions, question + question);
 
     // A file of that name: no question whether to create it, but the cause.
     QFile file(dir.filePath(QStringLiteral("site")));
@@ -231,7 +325,7 @@
     file.close();
     // A plain file already occupies the target name.
     p.TargetDir = file.fileName();
-    asked = 0;
+    yes.questions.clear();
     try {
         p.CheckTargetDir(ask, show);
         ADD_FAILURE() << "no error for a file in the way";
@@ -240,5 +334,7 @@
                                    QStringLiteral("/: a file of that name is in the way"));
     }
     // No question is asked. The message names the path with a '/' appended and gives the cause.
-    EXPECT_EQ(asked, 0);
-}
+    EXPECT_TRUE(yes.questions.isEmpty());
+    // The text for the unset target is still the only one shown.
+    EXPECT_EQ(shown.size(), 1);
+}
